The CacheDir tests leave several of the class's documented promises unchecked. Reading is tried well below and far above the byte limit but never at it, and the modification time it reports is ignored. Extend the tests to cover:
- the exact limit, empty and multi-byte text, and a folder at a file's name
- the reported write time, before and after a rewrite
- the privacy of parent folders that opening creates
- an open cache whose folder is renamed
- old text surviving both a concurrent reader and a failed write

The existing checks must stay, and the program itself must not change.

The reading test fills a cache folder with a handful of files, reads each by name with a limit of 1000 bytes, and compares the text with an expected value. The comment in its loop says that only the text is compared and that any other field of CachedFile plays no part. That is an honest description of a gap, because CachedFile has exactly one other field, modified, and a cache of downloads probably uses it to decide whether a file is still fresh.

The limit has a similar gap. The file named text holds "rates", which is 5 bytes, and the file named large holds 2000 bytes. The header says that a file larger than max_bytes is refused, so a file of exactly max_bytes must be accepted. Between 5 and 2000 bytes the present cases say nothing, and an off-by-one comparison is the most likely mistake in that range.

Two example inputs make this concrete. Suppose the comparison in read were wrongly written to refuse a size equal to the limit. Under the present cases, "rates" is still returned and the 2000-byte file still gives nullopt, so the test passes. With a file of 1000 bytes expected back whole and a file of 1001 bytes expected as nullopt, the first of the two fails at once. The 1001-byte file guards the other direction, where a limit is applied one byte too late.

I keep the table and its loop, because size and content cases fit there naturally. Empty text belongs in the same table: an empty file is neither missing nor oversized nor invalid UTF-8, so the expected value is an empty string inside the optional, not nullopt. The existing binary case writes a byte sequence that has to be rejected, so I pair it with a valid two-byte character that has to be accepted. Without that pair, a check that refused every byte above 127 would go unnoticed.

The table also gains a folder sitting at a file's name. The header refuses anything that is not a regular file, and a directory is the most ordinary example of that after a link or a FIFO. With these rows in place, the comments in the loop have to change too. The one about the limit should explain the boundary pair, and the one about the other field should point to a separate test for the write time.

The write time does not fit the table well, since it would need a second expected value that is meaningful for only one row. I give it its own test. The main difficulty is knowing which time to expect. Comparing with the clock around the write is tempting, but file timestamps can come from a coarser clock than system_clock, so a file can appear slightly older than a time taken just before it was written. That would make the test flaky.

Instead, I set the timestamp myself to a fixed whole second, 1,000,000,000 seconds after the epoch, through utimensat. The file already includes the POSIX headers that declare it. A whole second is stored exactly even where the file system keeps coarse times, so the comparison can be an equality. If read returned a default-constructed modified, the present loop would accept it, whereas the new check expects that fixed second and fails.

After that, the test writes a new text under the same name and requires a time later than the fixed one. This needs no tolerance, because any write made today falls long after that second. The read goes through a second CacheDir opened on the same path, which also shows that the text is there for a later opener and does not depend on the object that wrote it. That is the basic purpose of a cache on disk.

Opening has a gap as well. The test for refused folders covers a link, a file and a relative path, and PrivateFolder::open additionally promises that missing parents are made, each with mode 0700. A cache nested three levels below the temporary directory lets me check the mode of both parents and of the folder itself. A recursive creation that left the parents at the default mode and tightened only the last folder would satisfy a check of the final path alone.

PrivateFolder is held open so that file operations work relative to the folder itself. To pin that down, I rename the folder after a first write and put a link to another directory at its old name, with a file of the same name inside. A read must still return "ours", and a later write must land in the renamed folder while the other directory keeps "planted". If CacheDir joined path() with the name on each call, the read would give "planted" instead.

I expect both read and write to use the held descriptor, because the comment on PrivateFolder states this for file operations in general. The check covers both directions deliberately, since reading and replacing a file are probably separate code paths and one could be right while the other is wrong.

The header also promises that readers see the old text or the new, never a mix, and that a failed write leaves the old file. For the first promise, the test opens a stream on the file holding "old", lets the cache write "newer text", and only then reads from the stream. It must get "old". Truncating and rewriting the file in place would give "newer text" there. This is deterministic, unlike a test with a second thread racing the writer.

For the failed write I use two situations. A directory at the name cannot be replaced by a regular file, so write must return false and the directory must remain. Then the cache folder is made read-only, so nothing can be created in it, and the previous text must survive. Root is not bound by that mode, so this second part runs only for other accounts. The mode goes back to 0700 straight after the attempt so that the temporary directory can be removed. I do not count the entries after these failures, because the header promises nothing about leftovers in these cases.

Everything here stays within the tests. The existing rows keep their expected values, and the only new dependencies are the standard headers for the time types. The shared piece is small: one constant for the fixed second and one function that stamps a file with it. Everything else uses ScopedTmpdir, file_text and mode_of, as the tests already do, so each case reads like its neighbours and leaves nothing behind for the next one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,17 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// A whole second, so that a file system that keeps coarse times still stores it exactly.
+constexpr std::chrono::seconds kLongAgo{1'000'000'000};
+
+// Makes kLongAgo the time of the file's last write, so that a test knows the time to expect.
+bool age(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = static_cast<std::time_t>(kLongAgo.count());
+  times[1].tv_sec = times[0].tv_sec;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(CacheDirTest, TheUsersCacheFollowsTheXdgRules) {
@@ -102,6 +115,12 @@
   EXPECT_FALSE(CacheDir::open(tmpdir.file("file")).has_value()) << "a file in its place";
   EXPECT_FALSE(CacheDir::open("relative").has_value());
 
+  // Parents that open has to make are as private as the folder itself.
+  ASSERT_TRUE(CacheDir::open(tmpdir.file("outer/inner/cache")).has_value());
+  for (const char* made : {"outer", "outer/inner", "outer/inner/cache"}) {
+    EXPECT_EQ(mode_of(tmpdir.file(made)), 0700U) << made;
+  }
+
   const std::string theirs = tmpdir.file("theirs");
   fs::create_directory(theirs);
   // Only root can hand the folder to another owner, so on any other account this case is skipped.
@@ -118,7 +137,14 @@
   std::ofstream(dir + "/text") << "rates";
   // The bytes written here must be rejected as not text.
   std::ofstream(dir + "/binary") << "\xC3\x28";
+  // Valid UTF-8 beyond ASCII is text like any other.
+  std::ofstream(dir + "/accented") << "\xC3\xA9";
+  std::ofstream(dir + "/empty") << "";
+  // "full" holds exactly the limit passed to read below, and "over" a single byte more.
+  std::ofstream(dir + "/full") << std::string(1000, 'x');
+  std::ofstream(dir + "/over") << std::string(1001, 'x');
   std::ofstream(dir + "/large") << std::string(2000, 'x');
+  fs::create_directory(dir + "/folder");
   std::ofstream(tmpdir.file("target")) << "not ours to read";
   fs::create_symlink(tmpdir.file("target"), dir + "/link");
   // A FIFO is not a regular file, so it must be refused like the link and the missing name.
@@ -129,12 +155,15 @@
   } cases[] = {
       {"text", "rates"},      {"binary", std::nullopt},  {"large", std::nullopt},     {"link", std::nullopt},
       {"fifo", std::nullopt}, {"missing", std::nullopt}, {"../target", std::nullopt}, {"", std::nullopt},
+      {"empty", ""},          {"accented", "\xC3\xA9"},  {"folder", std::nullopt},    {"over", std::nullopt},
+      {"full", std::string(1000, 'x')},
   };
   for (const auto& c : cases) {
-    // The limit of 1000 bytes refuses "large", which is 2000 bytes. A name that leaves the folder
-    // and an empty name give nullopt, just as a missing file does.
+    // The limit of 1000 bytes takes "full", which is exactly that long, and refuses "over" and
+    // "large". A name that leaves the folder and an empty name give nullopt, just as a missing file
+    // does.
     const std::optional<CachedFile> file = cache->read(c.name, 1000);
-    // Only the text is compared, so any other field of CachedFile plays no part here.
+    // Only the text is compared here; the time of the last write has a test of its own.
     EXPECT_EQ(file ? std::optional(file->text) : std::nullopt, c.expected) << c.name;
   }
 }
@@ -161,5 +190,74 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(CacheDirTest, ReadingTellsWhenTheFileWasLastWritten) {
+  const ScopedTmpdir tmpdir;
+  const std::optional<CacheDir> cache = CacheDir::open(tmpdir.file("cache"));
+  ASSERT_TRUE(cache.has_value());
+  const std::chrono::system_clock::time_point long_ago(kLongAgo);
+  ASSERT_TRUE(cache->write("feed.xml", "old"));
+  ASSERT_TRUE(age(cache->path() + "/feed.xml"));
+  // A second CacheDir on the same folder stands for a later run of the program.
+  const std::optional<CacheDir> later = CacheDir::open(cache->path());
+  ASSERT_TRUE(later.has_value());
+  const std::optional<CachedFile> old = later->read("feed.xml", 1000);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->text, "old");
+  EXPECT_EQ(old->modified, long_ago);
+
+  ASSERT_TRUE(cache->write("feed.xml", "new"));
+  const std::optional<CachedFile> fresh = later->read("feed.xml", 1000);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->text, "new");
+  EXPECT_GT(fresh->modified, long_ago) << "the new text does not keep the old time";
+}
+
+TEST(CacheDirTest, AnOpenCacheStaysWithItsFolderWhenTheNameChangesHands) {
+  const ScopedTmpdir tmpdir;
+  const std::optional<CacheDir> cache = CacheDir::open(tmpdir.file("cache"));
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_TRUE(cache->write("feed.xml", "ours"));
+  const std::string moved = tmpdir.file("moved");
+  const std::string planted = tmpdir.file("planted");
+  fs::rename(cache->path(), moved);
+  fs::create_directory(planted);
+  std::ofstream(planted + "/feed.xml") << "planted";
+  fs::create_directory_symlink(planted, cache->path());
+
+  const std::optional<CachedFile> file = cache->read("feed.xml", 1000);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->text, "ours");
+  ASSERT_TRUE(cache->write("feed.xml", "newer"));
+  EXPECT_EQ(file_text(moved + "/feed.xml"), "newer");
+  EXPECT_EQ(file_text(planted + "/feed.xml"), "planted");
+}
+
+TEST(CacheDirTest, TheOldTextSurvivesAnOpenReaderAndAFailedWrite) {
+  const ScopedTmpdir tmpdir;
+  const std::optional<CacheDir> cache = CacheDir::open(tmpdir.file("cache"));
+  ASSERT_TRUE(cache.has_value());
+  const std::string dir = cache->path();
+  ASSERT_TRUE(cache->write("feed.xml", "old"));
+  // Opened before the write and read after it, so a file rewritten in place would show here.
+  std::ifstream reader(dir + "/feed.xml");
+  ASSERT_TRUE(cache->write("feed.xml", "newer text"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+
+  fs::create_directory(dir + "/folder");
+  EXPECT_FALSE(cache->write("folder", "x")) << "a folder at the name";
+  EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+
+  // Root may write to a folder whatever its mode, so only other accounts can see this failure.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    EXPECT_FALSE(cache->write("feed.xml", "lost")) << "a read-only folder";
+    // Writable again, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(file_text(dir + "/feed.xml"), "newer text");
+  }
+}
+
 }  // namespace
 }  // namespace sumlet::shell
